The asset request fuzz target answers requests only from a page whose files all decompress, so the status 500 response is never exercised. Fuzzed URLs should also be requested from a page whose entry document is damaged. Requests that depend on that document must get a plain-text error, and requests answered by another file must get the same response as before. Otherwise a broken error path could go unnoticed.

`check_request` sends each fuzzed URL to `respond_to_asset_request` with `table()` and then requires status 200. That is right for an intact table, because the entry document is the last resort and always answers. It also means that half of the function's contract is never fuzzed. `asset_resolver.hpp` promises status 500 with the error text as plain text when nothing can be served, and no URL can reach that branch while the entry document decompresses.

The smallest condition that opens the branch is a damaged entry document. `AssetFixture` already has `corrupt`, which replaces a key's stream with bytes that are not brotli, and `PageAssetTable::get` returns nothing for such a stream. So I build a second static fixture from the same `files()`, corrupt `/index.html` and take its table. Leaving the entry out of the map would also work, but a damaged stream additionally takes the failing decompression through the resolver. I prefer not to choose the damage from the input: that would need another field, and existing seeds have the form of a URL, 0x1F and bytes.

The expected result can come from the intact response, so I do not have to repeat the resolver's fallback order in the fuzz target. If the intact body equals the entry document, the damaged table has nothing left to serve, and the response must be status 500 with a `text/plain` type and a non-empty body. Otherwise another file answered, and status 200, the content type and the body must match the intact response. This relies on the entry document's text differing from every other file in the map, which has to stay true when files are added. I compare the type with `starts_with`, because the header says plain text but does not say whether a charset follows.

Take `cockpit://localhost/no-such-page`. Today the only request made for it goes to the intact table and gives status 200 with the entry document. With the new check the same URL is requested a second time, and that response must have status 500. For `cockpit://localhost/about`, assuming the map has `/about.html`, the intact table serves that file through the `.html` fallback. The damaged table must then give the same 200 response, because the resolver finds the file before it needs the entry document. A direct request for `index.html` belongs to the first case: its own stream is damaged, and the last resort is that same stream.

The check runs at the end of `check_request`, so it covers every URL given to that function, whether or not it starts with the origin. The cost is one more resolution per URL, while the fixture is compressed only once because it is static. The comment about the last resort now has to say that it holds for intact streams. Seeds worth having are an unknown path, `index.html` itself and a path that another file answers, since together they reach both outcomes.

@@ -39,6 +39,33 @@
   return kTable;
 }
 
+constexpr const char* kEntryKey = "/index.html";
+
+// The same files, except that the entry document does not decompress.
+const PageAssetTable& damaged_table() {
+  static testing::AssetFixture fixture(files());
+  static const PageAssetTable kTable = [] {
+    fixture.corrupt(kEntryKey);
+    return fixture.table();
+  }();
+  return kTable;
+}
+
+// Damage to the entry document shows only in the requests it would answer:
+// those fail with a plain-text error, the others get the `intact` response.
+void check_damaged_entry(std::string_view url, const AssetResponse& intact) {
+  const AssetResponse response = respond_to_asset_request(damaged_table(), url, kOrigin);
+  if (intact.body == files().at(kEntryKey)) {
+    FUZZ_CHECK(response.status == 500);
+    FUZZ_CHECK(response.content_type.starts_with("text/plain"));
+    FUZZ_CHECK(!response.body.empty());
+    return;
+  }
+  FUZZ_CHECK(response.status == 200);
+  FUZZ_CHECK(response.content_type == intact.content_type);
+  FUZZ_CHECK(response.body == intact.body);
+}
+
 // UTF-8 where NUL is a character like any other (GLib's check refuses it).
 bool is_utf8(std::string_view text) {
   for (size_t start = 0; start <= text.size();) {
@@ -56,8 +83,8 @@
   if (!url.starts_with(kOrigin)) FUZZ_CHECK(path == "index.html");
   FUZZ_CHECK(asset_key(path).starts_with('/'));
 
-  // The entry document is the last resort, so every request is answered
-  // with one of the page's files.
+  // With every stream intact the entry document is the last resort, so
+  // every request is answered with one of the page's files.
   const AssetResponse response = respond_to_asset_request(table(), url, kOrigin);
   FUZZ_CHECK(response.status == 200);
   FUZZ_CHECK(!response.content_type.empty());
@@ -69,6 +96,8 @@
     FUZZ_CHECK(known);
   }
   if (path.ends_with(".svg")) FUZZ_CHECK(response.content_type == "image/svg+xml");
+
+  check_damaged_entry(url, response);
 }
 
 void check_content_type(std::string_view path, std::string_view bytes) {
